Over UDP, the simulated boot loader loses parts of a BootFault when the reply is late or held. A fault that sets duplicate together with late_ms or held sends the reply once instead of twice. A fault that sets garbage with either of them sends the garbage datagram at once, long before the reply it should precede. TCP already keeps these parts together. Late and held UDP replies should carry their garbage in front and their second copy behind, and go out together when the reply is released. Replies sent at once, and TCP replies, must stay as they are.

The weakness is in AnswerDatagram. It sends answer->garbage straight away, before it looks at late_ms or held. It then moves the reply into state->late or state->held and returns. The check of fault.duplicate stands after both of those returns, so only a reply that is sent at once can get its second copy.

The TCP side does not have this problem. Handle appends the second copy to the packet when the request is not a UDP one, and AnswerOnStream builds a single buffer from the garbage and the bytes before it decides between late, held and immediate sending. Whatever happens to that buffer happens to all of it. BootFault is documented as a set of fields that combine, so the UDP behaviour is an omission and not a choice.

Take a UDP request that matches a fault with late_ms = 200, duplicate = true and two garbage bytes. Today the garbage datagram leaves immediately, one reply leaves about 200 ms later, and no second copy follows. With the new lines nothing leaves at first. After about 200 ms the garbage, the reply and its copy go out in that order, because all three sit in state->late with the same due time.

Now take held = HeldReply::kAfterNext with duplicate = true and no garbage. Today the next valid request gets its own answer, followed by one copy of the held reply. With the new lines that answer is followed by two copies. With kBeforeNext the two copies come before the answer instead.

The late case fits the existing queue well. The insertion goes before the first entry that is due strictly later, so entries with an equal due time keep the order in which they were queued. Queuing the garbage, the reply and the copy one after another with a shared due time is therefore enough to keep them in sequence.

The held case is harder, because state->held is an optional with room for one Datagram. I keep UdpState as it is declared and put the first datagram of the group in held. The others go into state->late with the due time kNextRequest, which is the largest time_point. They are never due by the clock, and every ordinary late reply is inserted in front of them, so they stay together at the end of the queue.

TakeHeld then collects the group when a valid request arrives: first the datagram in held, then the entries marked kNextRequest. It empties both places before the new request is answered. A second held reply can therefore never mix with the first, even when the new request's own fault holds its reply as well. If held is empty, TakeHeld returns an empty vector, so a stale held_when does no harm.

I considered packing several datagrams into one bytes buffer with length prefixes. That would give every user of Datagram::bytes a private format to decode, just to save two queue entries. I also considered sending the copy right after the held one at release time, but nothing in a Datagram records that a copy is wanted. Separate entries need no such record.

The insertion by due time is written out twice today, once in AnswerOnStream and once in AnswerDatagram, and so is the loop that sends what is due. Since the UDP side now depends on equal due times keeping their order, I want that rule in one place. QueueByDue and TakeDue are templates in the unnamed namespace, because the TCP and UDP entries are different types that both have a due member. Being templates, they also deduce the private nested types without naming them.

TakeDue reads the clock once and removes the due entries from the front before they are sent, where the present loops send each entry and then erase it. Both loops also compare against a single now, so the same entries go out in the same order. Ignoring the result of SendAll stays as it is too.

Duplication moves out of Handle. At present Handle makes the second copy for TCP, with a comment that points to the UDP code for the other half. I would rather have Handle return one shaped packet and let each transport lay out the garbage, the reply and the copy for itself. For TCP the result is the same bytes: the garbage, then the packet, then the packet again. The cut is applied before the copy is made, both now and afterwards, so both copies are shortened alike. The careful copy before inserting a vector into itself is no longer needed, because AnswerOnStream inserts from answer->bytes into a different vector.

Some order of precedence must not move. A fault with both late_ms and held is treated as late, since late_ms is checked first, and I keep that. A closed or missing answer still returns before anything is built. An immediate UDP reply still sends its garbage first, then the reply, then the copy if one is wanted.

One consequence is visible to a test author. If a held reply is never released because no further valid request arrives, its garbage is not sent either, whereas today it goes out at once. The same holds if the UDP loop ends while a reply is waiting, since the state is local to the loop. I think that is right, because garbage that is meant to precede a reply has no purpose without it. The split field is a matter for the TCP stream alone, and I leave its handling untouched.

A test should bind a client socket, inject a fault with late_ms, duplicate and garbage, and check that nothing arrives early and that three datagrams then arrive in order. Two more cases should use held with each of kBeforeNext and kAfterNext, and check where the group falls relative to the next answer. It is also worth mixing a late reply with a held group, to pin down that the late one leaves on time while the group keeps waiting. A TCP case with garbage and duplicate would guard the bytes that AnswerOnStream now assembles.

@@ -3,7 +3,9 @@
  * ServeStream) or from its own UDP thread (UdpLoop). Each request runs against an in-memory flash
  * image under mu_ (RunLocked) and is then recorded. Handle applies at most one injected BootFault
  * to the encoded reply, and the transport code sends that reply at once, split, late, held behind
- * the next request, duplicated, or not at all. A start command stores the image, reports the
+ * the next request, duplicated, or not at all. Injected garbage and the second copy of a
+ * duplicated reply belong to the reply: when it is late or held, they wait and go out with it,
+ * over TCP and UDP alike. A start command stores the image, reports the
  * 32-bit version found at image offset 0x100 through start_application and makes the loader
  * inactive. It stays silent until Restart is called and restart_ms has passed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "devicelink/frame.h"
@@ -30,6 +33,47 @@
   // Only requests carrying the adapter's own device type are accepted; the command field is not
   // checked against anything, and data may be at most one block.
   return {.dev_type = hw_type, .check_command = false, .max_data = boot::kBlockSize};
+}
+
+// The due time of a datagram that waits for the next request instead of the clock. It is later
+// than any real due time, so such datagrams stay at the end of the late queue.
+constexpr auto kNextRequest = std::chrono::steady_clock::time_point::max();
+
+// Puts `reply` into a queue that is sorted by due time. It goes before the first entry due
+// strictly later, so replies due at the same moment keep their queued order.
+template <typename Reply>
+void QueueByDue(std::vector<Reply>* queue, Reply reply) {
+  auto pos = std::find_if(queue->begin(), queue->end(),
+                          [&reply](const Reply& queued) { return queued.due > reply.due; });
+  queue->insert(pos, std::move(reply));
+}
+
+// Removes the entries whose time has come from a queue sorted by due time and returns them,
+// oldest due first.
+template <typename Reply>
+std::vector<Reply> TakeDue(std::vector<Reply>* queue) {
+  auto now = std::chrono::steady_clock::now();
+  auto end = std::find_if(queue->begin(), queue->end(),
+                          [now](const Reply& queued) { return queued.due > now; });
+  std::vector<Reply> due(std::make_move_iterator(queue->begin()), std::make_move_iterator(end));
+  queue->erase(queue->begin(), end);
+  return due;
+}
+
+// Removes the held reply from the UDP loop's state and returns its datagrams in sending order:
+// the one in `held`, then those that wait in the late queue with the due time kNextRequest.
+// Returns an empty vector when no reply is held.
+template <typename State>
+auto TakeHeld(State* state) {
+  decltype(state->late) held;
+  if (!state->held) return held;
+  held.push_back(*std::exchange(state->held, std::nullopt));
+  auto rest = std::find_if(state->late.begin(), state->late.end(),
+                           [](const auto& queued) { return queued.due == kNextRequest; });
+  held.insert(held.end(), std::make_move_iterator(rest),
+              std::make_move_iterator(state->late.end()));
+  state->late.erase(rest, state->late.end());
+  return held;
 }
 
 }  // namespace
@@ -119,16 +163,16 @@
   // nothing.
   if (!answer) return true;
   if (answer->close) return false;
-  // Injected garbage bytes go out ahead of the real reply, in the same stream.
+  // Injected garbage bytes go out ahead of the real reply, in the same stream, and the second
+  // copy of a duplicated reply follows the first. From here on they are one run of bytes.
   std::vector<uint8_t> out = answer->garbage;
   out.insert(out.end(), answer->bytes.begin(), answer->bytes.end());
+  if (answer->fault.duplicate) {
+    out.insert(out.end(), answer->bytes.begin(), answer->bytes.end());
+  }
   if (answer->fault.late_ms) {
     auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer->fault.late_ms);
-    // The late queue stays sorted by due time. The new entry goes before the first one due
-    // strictly later, so replies due at the same moment keep their queued order.
-    auto pos = std::find_if(state->late_.begin(), state->late_.end(),
-                            [due](const StreamState::Late& l) { return l.due > due; });
-    state->late_.insert(pos, {due, std::move(out)});
+    QueueByDue(&state->late_, {due, std::move(out)});
     return true;
   }
   if (answer->fault.held != HeldReply::kNo) {
@@ -150,12 +194,10 @@
 }
 
 void BootLoader::SendLate(net::TcpStream& stream, StreamState* state) {
-  auto now = std::chrono::steady_clock::now();
   // Sends every queued late reply whose time has come, oldest due first, and keeps the rest
   // queued.
-  while (!state->late_.empty() && state->late_.front().due <= now) {
-    (void)stream.SendAll(state->late_.front().bytes, net::DeadlineIn(1000));
-    state->late_.erase(state->late_.begin());
+  for (const StreamState::Late& late : TakeDue(&state->late_)) {
+    (void)stream.SendAll(late.bytes, net::DeadlineIn(1000));
   }
 }
 
@@ -163,11 +205,8 @@
   UdpState state;
   std::vector<uint8_t> buf(2 * boot::kDatagramBufferSize);
   while (!udp_stopping_) {
-    for (auto now = std::chrono::steady_clock::now();
-         !state.late.empty() && state.late.front().due <= now;) {
-      SendDatagram(state.late.front());
-      state.late.erase(state.late.begin());
-    }
+    // The datagrams of a held reply are never due here; only the next request releases them.
+    for (const Datagram& d : TakeDue(&state.late)) SendDatagram(d);
     std::string ip;
     uint16_t port = 0;
     net::RecvResult r = udp_->RecvFrom(buf, net::DeadlineIn(kPollMs), &ip, &port);
@@ -180,14 +219,16 @@
         boot::DatagramVerdict::kOk) {
       continue;
     }
-    std::optional<Datagram> held = std::exchange(state.held, std::nullopt);
-    if (held && state.held_when == HeldReply::kBeforeNext) {
-      SendDatagram(*held);
-      held.reset();
+    // The held datagrams leave the state before this request is answered, because its own reply
+    // may be held in turn.
+    std::vector<Datagram> held = TakeHeld(&state);
+    if (state.held_when == HeldReply::kBeforeNext) {
+      for (const Datagram& d : held) SendDatagram(d);
+      held.clear();
     }
     // The request's data is whatever follows the fixed-size header in the datagram.
     AnswerDatagram(request, datagram.subspan(boot::kHeaderSize), {.ip = ip, .port = port}, &state);
-    if (held) SendDatagram(*held);
+    for (const Datagram& d : held) SendDatagram(d);
   }
 }
 
@@ -196,23 +237,39 @@
   // UDP requests are recorded with connection 0, and udp_stopping_ serves as their stop flag.
   std::optional<Answer> answer = Handle(true, 0, request, data, udp_stopping_);
   if (!answer || answer->close) return;
-  // Over UDP the garbage travels as a separate datagram sent before the reply.
-  if (!answer->garbage.empty()) (void)udp_->SendTo(answer->garbage, to.ip, to.port);
-  to.bytes = std::move(answer->bytes);
+  // Over UDP the garbage travels as a separate datagram sent before the reply, and the second
+  // copy of a duplicated reply as one sent after it. All of them are sent, queued or held
+  // together, in this order.
+  std::vector<Datagram> out;
+  auto add = [&out, &to](const std::vector<uint8_t>& bytes) {
+    out.push_back(to);
+    out.back().bytes = bytes;
+  };
+  if (!answer->garbage.empty()) add(answer->garbage);
+  add(answer->bytes);
+  if (answer->fault.duplicate) add(answer->bytes);
+
   if (answer->fault.late_ms) {
-    to.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer->fault.late_ms);
-    auto pos = std::find_if(state->late.begin(), state->late.end(),
-                            [&to](const Datagram& l) { return l.due > to.due; });
-    state->late.insert(pos, std::move(to));
+    // One due time for all of them: the queue keeps datagrams due at the same moment in order.
+    auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer->fault.late_ms);
+    for (Datagram& d : out) {
+      d.due = due;
+      QueueByDue(&state->late, std::move(d));
+    }
     return;
   }
   if (answer->fault.held != HeldReply::kNo) {
-    state->held = std::move(to);
+    // `held` has room for the first datagram. The others wait at the end of the late queue until
+    // TakeHeld collects them.
+    state->held = std::move(out.front());
     state->held_when = answer->fault.held;
+    for (size_t i = 1; i < out.size(); ++i) {
+      out[i].due = kNextRequest;
+      QueueByDue(&state->late, std::move(out[i]));
+    }
     return;
   }
-  SendDatagram(to);
-  if (answer->fault.duplicate) SendDatagram(to);
+  for (const Datagram& d : out) SendDatagram(d);
 }
 
 void BootLoader::SendDatagram(const Datagram& d) { (void)udp_->SendTo(d.bytes, d.ip, d.port); }
@@ -259,13 +316,8 @@
   if (f.bad_checksum) a.bytes[14] ^= 0x5A;
   // A cut of 0 leaves the reply whole, and a cut at or past the reply's length changes nothing.
   if (f.cut && f.cut < a.bytes.size()) a.bytes.resize(f.cut);
-  // Over TCP the second copy follows the first in the stream; over UDP it is a datagram of its
-  // own (UdpLoop), so it is added there.
-  if (f.duplicate && !udp) {
-    // The copy is taken first because inserting a vector's own range into itself is not allowed.
-    std::vector<uint8_t> copy = a.bytes;
-    a.bytes.insert(a.bytes.end(), copy.begin(), copy.end());
-  }
+  // The answer holds the reply once. AnswerOnStream and AnswerDatagram add the garbage and the
+  // second copy, each in the way of its transport.
   a.garbage = f.garbage;
   a.fault = std::move(f);
   return a;
